The CAM menu dialog gives the title, the subtitle, the bottom line and the enquiry prompt one line each, and whatever is wider than the dialog is cut off. A CAM's messages often are wider, so the user may have to answer a question only partly readable. Long texts should wrap and be readable in full, with the other controls making room. The item list may get shorter for this, and the window may grow taller when that is not enough, with OK and Cancel staying within reach. Objects whose texts fit today must look as they do now.

The dialog is built once from fixed rectangles in dialog units, and nothing moves after that. The title, the subtitle and the bottom line are each 195 units wide and 15 high. They are plain QLabel controls without word wrap, so a text wider than the label runs past the right edge and is clipped. The user gets no sign that anything is missing.

A horizontal dialog unit is a quarter of the font's average character width, so 195 units hold about 49 average characters. A decoded MMI string may take up to 256 bytes, which in a single-byte table is roughly five times what the label shows. The enquiry is the worst case. Its whole prompt goes into m_title, and the end of a prompt is often where it says what is being asked for.

Turning on word wrap alone does not solve this. A vertical unit is an eighth of the character height, so one line needs 8 units and two lines need about 16, while the label has 15. A wrapped text would therefore be clipped at the top and bottom instead of at the right. The controls have to be placed again for each object, from the heights its texts really need.

I considered a QVBoxLayout. It would replace the designed rectangles with its own spacing, so even short menus would look different, and the answer field and the item list, which overlap on purpose, would become separate rows. I prefer to keep the designed rectangles as the starting point and add only the pixels that the texts need. When every text fits, all the additions are zero and every rectangle equals today's.

An eliding label with a tooltip would be smaller, but it hides the text behind a mouse gesture, which is a poor way to present a question that must be answered. Scrollable text fields would also change how the dialog looks for the common short objects.

The next question is where the extra height comes from. The list is 138 units high and has a vertical scroll bar that is always on, so it can lose rows without losing any item. I let it shrink to 70 units first, and only what is still missing makes the window taller. OK and Cancel therefore stay where they are for most menus, and the window does not change size with each object. When the list is not shown, as for an enquiry or a menu without items, its whole 138 units are free.

Take a font with a character height of 16 pixels, so that a vertical unit is 2 pixels, and an enquiry whose prompt wraps to three lines of 16 pixels. Today the title occupies 14 to 44 and shows the start of the prompt on one line, and the answer field starts at 96. With the new arrangement the label needs 48 pixels instead of 30, so it reaches down to 62 and the answer field starts at 114. The window stays 470 pixels high.

Now take a menu with the same font whose three texts wrap to six lines each. Each label needs 96 pixels, which is 66 more than its 30, or 198 in total. The list can give 276 minus 140, which is 136, so the window grows by the remaining 62 to 532 pixels. The list starts at 220 instead of 88 and is exactly 140 high, and the buttons move from 428 to 490.

For the height I ask the label itself through heightForWidth, at the designed width. The label then measures its text by the same rules it uses to paint it, and I do not have to repeat its margins or wrapping flags with QFontMetrics. The wrap is at word boundaries, which suits the sentences a CAM sends.

Only labels that are on show may count. An enquiry sets m_title alone, so the subtitle and the bottom line may still hold the strings of an earlier menu. Measuring those would push the answer field down for no visible reason. A hidden label therefore contributes nothing. It follows that a menu or list can only be arranged after its labels and its list have been shown or hidden, while an enquiry can be arranged as soon as its prompt is set.

ResetView has to restore the designed places too. It puts "Loading..." in the title while the dialog waits for the next object, and an object type the dialog does not know stays at that text. Without the arrangement there, such a view would keep the tall window of the object before it. The bottom line and the list are already hidden at that point, so the result is the designed layout.

A taller window brings one new problem. If the user keeps the dialog near the bottom of the screen, growing can push OK and Cancel below the edge. When the window has grown, I move it up by the part that sticks out. It moves no further than it grew, so a window that the user had placed partly off the screen is not pulled back, and its top never goes above the available area. After it shrinks again it stays where it is, which is less distracting than moving twice.

The header cannot gain a member for this, and it does not need one. The arrangement depends only on the dialog's font, its controls and the designed rectangles, so file-local functions can find the controls by id with FindControl, as DialogControls.h intends. The rectangles become named constants that the constructor and the arrangement share, so the two cannot drift apart. The polling, the states and the answers are not involved, so CiCommands.cpp keeps calling Poll as it does.

A test should first pin down that a menu with short texts leaves every control and the window at the designed geometry. It should then present a long prompt and check that the title's height is at least its heightForWidth and that the answer field starts below it. A menu with three very long texts should leave the list at its minimum height with the buttons inside a taller window, and answering it should bring the designed size back. Comparing against measured heights rather than fixed pixels keeps these checks independent of the fonts installed.

@@ -6,6 +6,10 @@
  * prompt, and OnOK uses them to encode the answer. OK, Cancel and closing the window send the
  * answer or the close, clear the view and leave the dialogue waiting. The next failed read then
  * hides the window, except in the opening state, which allows m_countdown failed reads first.
+ *
+ * The texts wrap. ArrangeControls places the controls anew for each object: it starts from the
+ * designed rectangles, gives each label the height its text needs, takes that height from the item
+ * list, and makes the window taller only when the list has no more to give.
  */
 #include "dialogs/CamMenu.h"
 
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 
 #include "dialogs/DialogControls.h"
@@ -35,6 +40,97 @@
 constexpr std::size_t kHeaderStrings = 3;  // title, subtitle, bottom line
 constexpr int kEditNoLimit = 32767;        // what a line edit holds at most
 
+// The designed size of the dialog and places of its controls, in dialog units. An object whose
+// texts fit on one line each is shown with exactly these.
+constexpr int kDialogWidth = 209;
+constexpr int kDialogHeight = 235;
+constexpr DialogRect kTitleRect{7, 7, 195, 15};
+constexpr DialogRect kSubtitleRect{7, 27, 195, 15};
+constexpr DialogRect kAnswerRect{7, 48, 195, 16};
+constexpr DialogRect kItemsRect{7, 44, 195, 138};
+constexpr DialogRect kBottomLineRect{7, 195, 195, 15};
+constexpr DialogRect kOkRect{25, 214, 50, 14};
+constexpr DialogRect kCancelRect{134, 214, 50, 14};
+// A list on show gives up its height to the wrapped texts down to this, in dialog units.
+constexpr int kItemsMinHeight = 70;
+
+// Pixels that the labels need beyond the heights of their designed rectangles.
+struct ExtraHeights {
+    int title = 0;
+    int subtitle = 0;
+    int bottomLine = 0;
+
+    int AboveItems() const { return title + subtitle; }
+    int Total() const { return AboveItems() + bottomLine; }
+};
+
+QRect InPixels(const DialogUnits& units, const DialogRect& rect) {
+    return units.Rect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// The label measures its own text, so the result follows the rules it is painted by. A hidden
+// label needs nothing, whatever text an earlier object left in it.
+int ExtraHeight(const QWidget& dialog, int id, const QRect& designed) {
+    const auto* label = FindControl<QLabel>(&dialog, id);
+    if (label->isHidden()) {
+        return 0;
+    }
+    return std::max(0, label->heightForWidth(designed.width()) - designed.height());
+}
+
+void Place(const QWidget& dialog, int id, const QRect& rect) {
+    FindControl<QWidget>(&dialog, id)->setGeometry(rect);
+}
+
+// Moves the window up when growing by `grown` pixels took its lower edge, and with it OK and
+// Cancel, off the screen. It moves no further than it grew, so a window that the user put partly
+// off the screen is not pulled back, and its top stays within the available area.
+void KeepButtonsOnScreen(QWidget& dialog, int grown) {
+    const QRect available = dialog.screen()->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    const int below = frame.bottom() - available.bottom();
+    const int above = frame.top() - available.top();
+    const int up = std::min({grown, below, above});
+    if (up > 0) {
+        dialog.move(dialog.x(), dialog.y() - up);
+    }
+}
+
+// Places every control for the texts now on show. Call it after the labels and the item list have
+// been filled and shown or hidden.
+void ArrangeControls(QWidget& dialog) {
+    const DialogUnits units(dialog.font());
+    const QRect title = InPixels(units, kTitleRect);
+    const QRect subtitle = InPixels(units, kSubtitleRect);
+    const QRect items = InPixels(units, kItemsRect);
+    const QRect bottomLine = InPixels(units, kBottomLineRect);
+
+    ExtraHeights extra;
+    extra.title = ExtraHeight(dialog, kIdcCamTitle, title);
+    extra.subtitle = ExtraHeight(dialog, kIdcCamSubtitle, subtitle);
+    extra.bottomLine = ExtraHeight(dialog, kIdcCamBottomLine, bottomLine);
+
+    // Without a list on show its whole area is free for the texts.
+    const bool listShown = !FindControl<QListWidget>(&dialog, kIdcCamItems)->isHidden();
+    const int keep = listShown ? units.Y(kItemsMinHeight) : 0;
+    const int grow = std::max(0, extra.Total() - (items.height() - keep));
+
+    // The title and subtitle grow downwards and push what is below them. The bottom line grows
+    // upwards from its place above the buttons, and the list takes what is left between.
+    Place(dialog, kIdcCamTitle, title.adjusted(0, 0, 0, extra.title));
+    Place(dialog, kIdcCamSubtitle, subtitle.adjusted(0, extra.title, 0, extra.AboveItems()));
+    Place(dialog, kIdcCamAnswer, InPixels(units, kAnswerRect).translated(0, extra.AboveItems()));
+    Place(dialog, kIdcCamItems,
+          items.adjusted(0, extra.AboveItems(), 0, grow - extra.bottomLine));
+    Place(dialog, kIdcCamBottomLine, bottomLine.adjusted(0, grow - extra.bottomLine, 0, grow));
+    Place(dialog, kIdOk, InPixels(units, kOkRect).translated(0, grow));
+    Place(dialog, kIdCancel, InPixels(units, kCancelRect).translated(0, grow));
+
+    const int heightBefore = dialog.height();
+    dialog.setFixedSize(units.Size(kDialogWidth, kDialogHeight) + QSize(0, grow));
+    KeepButtonsOnScreen(dialog, dialog.height() - heightBefore);
+}
+
 }  // namespace
 
 CCamMenu::CCamMenu(QWidget* parent)
@@ -46,23 +142,26 @@
     // measured with the parent's font.
     setFont(CamMenuFont());
     const DialogUnits units(font());
-    setFixedSize(units.Size(209, 235));
-
-    m_title = AddControl<QLabel>(this, units, kIdcCamTitle, {7, 7, 195, 15},
+    setFixedSize(units.Size(kDialogWidth, kDialogHeight));
+
+    // The labels wrap, and ArrangeControls gives them the height that takes.
+    m_title = AddControl<QLabel>(this, units, kIdcCamTitle, kTitleRect,
                                  QStringLiteral("Cam menu title"));
-    m_subtitle = AddControl<QLabel>(this, units, kIdcCamSubtitle, {7, 27, 195, 15},
+    m_title->setWordWrap(true);
+    m_subtitle = AddControl<QLabel>(this, units, kIdcCamSubtitle, kSubtitleRect,
                                     QStringLiteral("Cam menu subtitle"));
+    m_subtitle->setWordWrap(true);
     // The answer field and the item list share one area of the dialog. ResetView hides both, and
     // each object shows only its own, so they never appear together.
-    m_answer = AddControl<QLineEdit>(this, units, kIdcCamAnswer, {7, 48, 195, 16});
+    m_answer = AddControl<QLineEdit>(this, units, kIdcCamAnswer, kAnswerRect);
     m_answerLimit = new TypingLimit(*m_answer);
-    m_items = AddControl<QListWidget>(this, units, kIdcCamItems, {7, 44, 195, 138});
+    m_items = AddControl<QListWidget>(this, units, kIdcCamItems, kItemsRect);
     m_items->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_bottomLine = AddControl<QLabel>(this, units, kIdcCamBottomLine, {7, 195, 195, 15},
+    m_bottomLine = AddControl<QLabel>(this, units, kIdcCamBottomLine, kBottomLineRect,
                                       QStringLiteral("Cam menu bottom line"));
-    auto* ok = AddControl<QPushButton>(this, units, kIdOk, {25, 214, 50, 14}, tr("OK"));
-    auto* cancel =
-        AddControl<QPushButton>(this, units, kIdCancel, {134, 214, 50, 14}, tr("Cancel"));
+    m_bottomLine->setWordWrap(true);
+    auto* ok = AddControl<QPushButton>(this, units, kIdOk, kOkRect, tr("OK"));
+    auto* cancel = AddControl<QPushButton>(this, units, kIdCancel, kCancelRect, tr("Cancel"));
     // Enter clicks the default button, which calls OnOK.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CCamMenu::OnOK);
@@ -76,6 +175,9 @@
     m_items->hide();
     m_items->clear();
     m_title->setText(QStringLiteral("Loading..."));
+    // Only this short title is on show now, so the dialog returns to its designed layout and an
+    // object it does not know does not keep the size of the one before.
+    ArrangeControls(*this);
 }
 
 QString CCamMenu::Take(const MmiText& decoded) {
@@ -160,6 +262,8 @@
     m_items->setVisible(m_items->count() > 0);
     m_subtitle->show();
     m_bottomLine->show();
+    // Only now is it settled which labels are on show and whether the list is.
+    ArrangeControls(*this);
     if (count != kNoItemCount) {
         // A menu without items is treated as a list, so OK answers 0 and does not send a
         // selection.
@@ -169,6 +273,8 @@
 
 void CCamMenu::ShowEnquiry(std::uint32_t count, std::span<const std::uint8_t> text) {
     m_title->setText(Take(DecodeMmiText(text)));
+    // The prompt is the only text of an enquiry; a long one moves the answer field down.
+    ArrangeControls(*this);
     // A limit of 0, or one beyond what the field can hold, leaves the field's own limit. The
     // previous answer stays in the field whole, even when it is longer than this limit.
     m_answerLimit->SetLimit(static_cast<int>(std::min<std::uint32_t>(count, kEditNoLimit)));
